The reference scaling in the area scaler tests recomputes the same horizontal and vertical overlaps for every target pixel, and visits frame pixels that contribute nothing. Make it cheaper at display-sized targets without changing any pixel it produces, so the exact comparison stays affordable.

Reference integrates each target pixel's square over the frame, and its loop over x calls Overlap twice for every frame pixel it visits. The horizontal overlap depends only on tx and x, and the vertical one only on ty and y, so the same horizontal values are worked out again on every target row and the same vertical values in every target column. For a 720x400 frame scaled to 1440x1080 there are 1,555,200 target pixels, which means more than three million Overlap calls.

The inclusive upper bounds add further work. When (tx + 1) * sx is a whole number, x1 names the frame pixel that only starts at that edge, unless the clamp to frame.width - 1 stops it. At 720x400 to 720x400, target pixel (0, 0) has x0 = 0 and x1 = 1, and likewise y0 = 0 and y1 = 1. It therefore visits four frame pixels, and three of them have weight zero. With the covered lengths computed per axis and a strict comparison against (t + 1) * scale, the same target pixel has one length of 1.0 on each axis and visits one frame pixel. At 1440x1080 the two tables need at most 2880 and 2160 Overlap calls, because a target pixel narrower than a frame pixel touches at most two of them.

I considered scaling the rows first and then the columns, which would save more. However, that changes the order of the floating-point sums and makes the reference resemble a separable scaler, while its value lies in being a direct area integral. Taking the lengths from AxisWeights is out of the question, since the reference would then depend on the code it checks. Keeping the double loop and looking up both factors leaves the integral easy to recognise.

The pixels must stay identical. Each table entry comes from the same Overlap arguments, the two factors are multiplied in the same order, and the frame pixels are summed in the same order. The strict bound leaves out only terms that are exactly zero, and the check against frameLength keeps the clamp at the far edge. Reductions need no special treatment, because a target pixel's list simply grows: from 7 to 3, the first target pixel covers lengths 1, 1 and about 0.33, as it does today. The existing comparison within one channel step should still pin this down, so I see no need for a new test.

@@ -28,18 +28,30 @@
   return std::max(0.0, std::min(high, cellHigh) - std::max(low, cellLow));
 }
 
+// Along one axis, for each target pixel: how much it covers of each frame pixel under it,
+// from the one its low edge falls in.
+std::vector<std::vector<double>> CoveredLengths(int frameLength, int targetLength) {
+  const double scale = double(frameLength) / targetLength;
+  std::vector<std::vector<double>> covered(static_cast<std::size_t>(targetLength));
+  for (int t = 0; t < targetLength; ++t)
+    for (int f = int(t * scale); f < frameLength && f < (t + 1) * scale; ++f)
+      covered[static_cast<std::size_t>(t)].push_back(Overlap(t * scale, (t + 1) * scale, f, f + 1));
+  return covered;
+}
+
 // Each target pixel as the exact average of the frame area under it.
 Frame Reference(const Frame& frame, int width, int height) {
   Frame out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   const double sx = double(frame.width) / width, sy = double(frame.height) / height;
+  const auto across = CoveredLengths(frame.width, width), down = CoveredLengths(frame.height, height);
   for (int ty = 0; ty < height; ++ty)
     for (int tx = 0; tx < width; ++tx) {
       double rgb[3] = {};
-      const int x0 = int(tx * sx), x1 = std::min(frame.width - 1, int((tx + 1) * sx));
-      const int y0 = int(ty * sy), y1 = std::min(frame.height - 1, int((ty + 1) * sy));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          const double w = Overlap(tx * sx, (tx + 1) * sx, x, x + 1) * Overlap(ty * sy, (ty + 1) * sy, y, y + 1);
+      const int x0 = int(tx * sx), x1 = x0 + int(across[tx].size());
+      const int y0 = int(ty * sy), y1 = y0 + int(down[ty].size());
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const double w = across[tx][x - x0] * down[ty][y - y0];
           const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
           for (int c = 0; c < 3; ++c) rgb[c] += w * ((p >> (16 - 8 * c)) & 0xFF);
         }
